The signal tests stop at the moment the program ends. They check its exit status, the terminal, the temporary directory and the destination, but they never look at the source directory, so a signal that damaged or replaced a source file would go unnoticed. They also never use the shell that is left, although a usable shell is what they promise. For each signal and each state already tested, please also verify that the source files keep their names, identity, size and modification time, and that the same work can be started again from that shell and ended cleanly with SIGTERM.

SignalAndCheck is where these tests decide whether an ending signal was handled well. It sends the signal, waits for the line with rc, tty and ended-42, and checks that the alternate screen is off. It then checks that tmp is empty and that dst holds nothing but a whole big.bin. Each of the three tests brings the program to one state and calls SignalAndCheck as its last statement.

That leaves two gaps. The first is src, which none of those checks looks at. The second is the shell itself: tty=same and an alternate_on of 0 are good evidence that it is usable, but no test goes on to use it. The opening comment promises a usable shell, so the promise is wider than the evidence.

The source gap matters most for the copying test. It interrupts the program while big.bin is being read and a .qim-copy- file is being written. If cleaning up after the signal truncated or removed the wrong file, dst could be spotless while src had lost data. Under the present lines that run passes, because dst and tmp are the only directories examined after the signal.

For the sources I want a comparison of before and after, not a list of expected values. The archive is made by zip during SetUp, so its size and times are not known in advance. Snapshot therefore maps each file name in a directory to a short text with its inode, size and modification time. SetUp takes one snapshot once the archive exists, and SignalAndCheck takes another and expects the two maps to be equal.

Comparing contents would be more direct, but kBigSize is 2ull << 30, that is 2147483648 bytes, and reading such a file after each signal would cost far more than the check is worth. An ordinary write changes the modification time, and a replacement by another file normally shows in the inode. A file that is missing or extra shows as a difference in the map keys. The access time has to stay out, because viewing and copying read the sources and may legitimately change it.

SetUp also asserts that the snapshot has 4 entries. Without that, a snapshot that was empty by mistake could equal another empty one, and the comparison would prove nothing. I do not compare permissions, since the concern here is lost or replaced data.

For the shell I considered typing a harmless echo command after the signal. That would show that the shell reads a line, but not that a full-screen program can run there again. Repeating the same work is the stronger check, and it needs no new key sequences: the steps that reach the state are the ones the test already performs. It also starts from the very directories that the signal has left behind.

To run the steps twice, they have to be something that can be called. CheckTwoRuns takes the state name and a std::function, calls it, ends the program with GetParam(), then calls it again and ends the program with SIGTERM. The tests pass their existing steps as lambdas. An ASSERT inside such a lambda returns only from the lambda, so CheckTwoRuns wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a signal could be sent to a program that never reached its state.

SIGTERM is the right end for the second run because CleanEnd already counts it among the signals that give status 0. Repeating the tested signal would mostly repeat the first run, whereas SIGTERM shows that an orderly end is still possible after a crash. SignalAndCheck must then take the signal as a parameter instead of reading GetParam() itself. The way it derives the expected status does not change.

Take SIGSEGV, which is 11 on Linux, in the idle test. Today the program is started once, the check waits for rc=139, and the test is over. With the second run, the same shell starts the program again, and the next check waits for rc=0 with tty=same. A terminal left in a state where the program cannot start or draw its list would now fail in run 2, while today it passes as long as the modes and the alternate screen look right.

The second run must not mistake leftovers of the first for its own. The process id is read from a file, so CheckTwoRuns removes pid before each run; if the new run did not write it, ASSERT_GT(pid, 0) would fail instead of a signal going to an old number. A stale status line on the screen would be a similar trap. StartProgram probably clears the screen before it launches the program, which I have to confirm, because the same rc=0 line can be expected in both runs.

The copying test has one more leftover. The copy may finish just before the signal takes effect, and SignalAndCheck accepts a whole big.bin in dst. In a second run that file would probably bring up a question about overwriting, and no .qim-copy- file would appear. Removing dst/big.bin before each run avoids this, and fs::remove simply returns false when there is nothing to remove. The removal comes after the first run's checks, so it hides nothing from them.

A .qim-copy- file that survived the first signal would be worse, because the polling loop in the second run would find it at once and take it for a new copy. SignalAndCheck reports such a file with EXPECT_EQ, which does not stop the test. CheckTwoRuns therefore returns as soon as HasFailure() is true, and the first failure stays the one to read. The trace carries the state and the run number, so a message says which of the two runs it belongs to.

The cost is a second start of the program for every signal and state, and a second partial copy in the copying test. Each wait in TmuxSession is limited to 15 s, so a broken second run fails and does not hang. I keep the three test names and all present checks, and I extend the opening comment, since it lists what the tests look at. The new expectations hold as long as the program only reads its sources and keeps nothing from an interrupted run that changes the next start, which is probably the case and is what these tests should pin down.

@@ -1,6 +1,7 @@
 // Sends each ending signal to the real program inside tmux, while it waits for a key,
 // while it shows a file and while it copies a large file, and looks at what is left:
-// a usable shell, no temporary directory, no half copy.
+// a usable shell, no temporary directory, no half copy, untouched sources. Then does the
+// same work again from that shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,20 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kBigSize = 2ull << 30;
+
+// The files of a directory by name, with what a write or a replacement would change;
+// not the access time, which reading may change.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    files[entry.path().filename().string()] =
+        "inode " + std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) +
+        ", mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  }
+  return files;
+}
 
 bool CleanEnd(int signal) {
   return signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
@@ -43,6 +60,8 @@
     if (!ShellOutput("cd " + ShellQuote(tree_.Path("src")) + " && zip -q arc.zip notes.txt")) {
       GTEST_SKIP() << "zip is not installed";
     }
+    sources_ = Snapshot(tree_.Path("src"));
+    ASSERT_EQ(sources_.size(), 4u);
     std::string why;
     ASSERT_TRUE(tmux_.Start("tmux-256color", &why)) << why;
   }
@@ -69,9 +88,7 @@
   }
 
   // Sends the signal twice, as closing a terminal may, and checks what is left.
-  void SignalAndCheck(const char* state) {
-    SCOPED_TRACE(state);
-    int signal = GetParam();
+  void SignalAndCheck(int signal) {
     int pid = ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, signal), 0);
@@ -80,6 +97,7 @@
     ASSERT_TRUE(tmux_.WaitFor("rc=" + std::to_string(status) + " tty=same ended-42"));
     EXPECT_EQ(tmux_.Display("#{alternate_on}"), "0");
     EXPECT_TRUE(fs::is_empty(tree_.Path("tmp")));
+    EXPECT_EQ(Snapshot(tree_.Path("src")), sources_);
     for (const auto& entry : fs::directory_iterator(tree_.Path("dst"))) {
       std::string name = entry.path().filename();
       EXPECT_EQ(name.rfind(".qim-", 0), std::string::npos) << name;
@@ -89,43 +107,61 @@
     }
   }
 
+  // Brings the program to a state and ends it there with the signal, then brings it there
+  // again from the shell that is left and ends it with SIGTERM.
+  void CheckTwoRuns(const char* state, const std::function<void()>& reach) {
+    int run = 0;
+    for (int signal : {GetParam(), SIGTERM}) {
+      SCOPED_TRACE(std::string(state) + ", run " + std::to_string(++run));
+      // Nothing of the first run may pass for the second: not its process id, not a copy
+      // that was whole before the signal came.
+      fs::remove(tree_.Path("pid"));
+      fs::remove(tree_.Path("dst/big.bin"));
+      ASSERT_NO_FATAL_FAILURE(reach());
+      SignalAndCheck(signal);
+      if (HasFailure()) return;  // the second run needs what the first should leave
+    }
+  }
+
   TempTree tree_;
+  std::map<std::string, std::string> sources_;  // src before the program starts
   TmuxSession tmux_;
   fs::path qim_;
 };
 
 TEST_P(EndingSignalsTmux, WhileWaitingForAKey) {
-  StartProgram();
-  SignalAndCheck("idle");
+  CheckTwoRuns("idle", [this] { StartProgram(); });
 }
 
 TEST_P(EndingSignalsTmux, WhileShowingAnArchiveMember) {
-  StartProgram();
-  ASSERT_TRUE(tmux_.Keys("End"));
-  ASSERT_TRUE(tmux_.Keys("Enter"));
-  ASSERT_TRUE(tmux_.WaitFor("Alternative Files"));
-  ASSERT_TRUE(tmux_.Keys("Down"));
-  ASSERT_TRUE(tmux_.Keys("Enter"));
-  ASSERT_TRUE(tmux_.WaitFor("note-line-1"));
-  SignalAndCheck("viewing");
+  CheckTwoRuns("viewing", [this] {
+    StartProgram();
+    ASSERT_TRUE(tmux_.Keys("End"));
+    ASSERT_TRUE(tmux_.Keys("Enter"));
+    ASSERT_TRUE(tmux_.WaitFor("Alternative Files"));
+    ASSERT_TRUE(tmux_.Keys("Down"));
+    ASSERT_TRUE(tmux_.Keys("Enter"));
+    ASSERT_TRUE(tmux_.WaitFor("note-line-1"));
+  });
 }
 
 TEST_P(EndingSignalsTmux, WhileCopyingALargeFile) {
-  StartProgram();
-  ASSERT_TRUE(tmux_.Keys("Down Down Down"));  // BIG.BIN
-  ASSERT_TRUE(tmux_.Keys("M-c"));
-  ASSERT_TRUE(tmux_.WaitFor("Destination Path"));
-  ASSERT_TRUE(tmux_.Keys("BTab BTab"));  // from the source list to the destination line
-  ASSERT_TRUE(tmux_.Type(tree_.Path("dst")));
-  bool writing = false;
-  for (int i = 0; i < 2000 && !writing; ++i) {
-    for (const auto& entry : fs::directory_iterator(tree_.Path("dst"))) {
-      writing = writing || entry.path().filename().string().rfind(".qim-copy-", 0) == 0;
+  CheckTwoRuns("copying", [this] {
+    StartProgram();
+    ASSERT_TRUE(tmux_.Keys("Down Down Down"));  // BIG.BIN
+    ASSERT_TRUE(tmux_.Keys("M-c"));
+    ASSERT_TRUE(tmux_.WaitFor("Destination Path"));
+    ASSERT_TRUE(tmux_.Keys("BTab BTab"));  // from the source list to the destination line
+    ASSERT_TRUE(tmux_.Type(tree_.Path("dst")));
+    bool writing = false;
+    for (int i = 0; i < 2000 && !writing; ++i) {
+      for (const auto& entry : fs::directory_iterator(tree_.Path("dst"))) {
+        writing = writing || entry.path().filename().string().rfind(".qim-copy-", 0) == 0;
+      }
+      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(writing) << tmux_.Capture();
-  SignalAndCheck("copying");
+    ASSERT_TRUE(writing) << tmux_.Capture();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalsTmux,
